character_width is meant to answer -1 for bytes that are not one character, yet two characters passed together, such as "ab" or a carriage return with a line feed, get a column count as if they were one. It also reports one column for a character when Windows fails to say whether it is a combining mark, so a failed query looks like a real answer. Both cases should give -1, because callers lay out text by this number and cannot tell a guess from a known width. Widths of single characters that Windows can classify must stay as they are.

character_width converts its bytes with MultiByteToWideChar into a buffer of two wchar_t units, and the comment on its failure return says that it covers bytes that are no character, or more than one. The second half of that comment is only partly true. The conversion fails for lack of room when the text needs three units or more, but two characters of one unit each fit exactly, and the call succeeds with a count of 2.

From there the code assumes that a count of 2 means a surrogate pair. code_of subtracts 0xd800 from the first unit and 0xdc00 from the second without checking that either is a surrogate. For "ab" the units are 0x61 and 0x62, the unsigned subtraction wraps, and the result is 0xfca1a862, which is far above any Unicode code point. No range of wide characters can hold it, so the branch for count 2 returns 1. The two letters need two columns, and the contract in the header asks for -1.

The second weakness is in the last step. The CT_CTYPE3 query feeds the mark condition directly, so a failed GetStringTypeW makes mark false and the function returns 1 for anything that is not a joining jamo. That is a definite width drawn from a query that gave no answer. The CT_CTYPE1 query a few lines earlier already returns -1 when it fails, so the two queries disagree about what a failure means.

For the first problem I want code_of itself to refuse, because it is the place that gives the two units their meaning. It can return std::optional<char32_t>, with no value when the first unit is not a high surrogate or the second is not a low one. Checking in character_width instead would leave code_of able to compute nonsense for the next caller. Giving the conversion a larger buffer would not help either, since the count alone cannot separate a pair from two characters.

I also want a length check before the conversion. UTF-8 takes at most four bytes for one character, so an empty string or anything longer than four bytes can be answered with -1 straight away. This replaces the conditional that gives a count of 0 for an empty string, and it makes the cast of the size to int plainly safe. It cannot replace the surrogate check, because "ab" is only two bytes long.

For the type queries, a small helper that returns std::optional<WORD> keeps failure apart from a type with no bits set. Both calls then read the same way: no value leads to -1. Returning 1 as a fallback for the second query would keep today's number, but it would also keep hiding the failure, and the header gives -1 as the only result that is not a width.

The order of the last checks needs care. Today a joining jamo gets 0 even if the CT_CTYPE3 query fails, because the range test is joined to mark with an or. I therefore test kJoiningJamo before the query, so that a failure there cannot turn a known 0 into -1. Wide characters already return 2 before this point and still do not depend on the second query. The condition for a mark keeps both of its parts, nonspacing and not alphabetic, so é stays at one column.

Some values show the difference. "ab" gives 1 now and gives -1 afterwards, since 0x61 is not a high surrogate. A carriage return followed by a line feed behaves the same way, although each of them alone already gets -1 from the single-byte branch. The emoji U+1F600 arrives as 0xd83d and 0xde00, passes both surrogate checks and still decodes to 0x1f600, so its lookup in kWide is the same as before.

The callers can take the extra -1 results. The Windows screen code gives two cells when the width is 2 and one cell otherwise, so -1 and 1 come out alike there. The editor has a comparison against 0, which -1 and 1 also pass in the same way. The other uses keep the number in columns, and they probably pass one character at a time, so they should not meet the two-character case. The header already documents -1 for bytes that are no character, so its signature and its callers need no change.

The decoding is constexpr, so two static_asserts beside code_of can pin it down at compile time: a real surrogate pair must give its code point, and two plain letters must give none. A runtime test could add "ab", two three-byte characters together and the empty string, all expecting -1, next to a single accented letter and an emoji that keep their widths. A failing GetStringTypeW is hard to provoke from a test, so that path rests on the helper being short enough to check by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "console/widths.h"
 
@@ -77,13 +78,35 @@
     return after != ranges.begin() && code <= (after - 1)->last;
 }
 
-// The code point of one UTF-16 character, one unit or a surrogate pair.
-constexpr char32_t code_of(const std::array<wchar_t, 2>& units, int count) {
+// The most bytes UTF-8 takes for one character.
+constexpr std::size_t kMostBytes = 4;
+
+constexpr bool is_high_surrogate(wchar_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+constexpr bool is_low_surrogate(wchar_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The code point of one UTF-16 character, one unit or a surrogate pair;
+// none for two units that are no pair, as two characters give.
+constexpr std::optional<char32_t> code_of(const std::array<wchar_t, 2>& units, int count) {
     const auto first = static_cast<char32_t>(units[0]);
     if (count == 1) {
         return first;
     }
+    if (!is_high_surrogate(units[0]) || !is_low_surrogate(units[1])) {
+        return std::nullopt;
+    }
     return 0x10000 + ((first - 0xd800) << 10) + (static_cast<char32_t>(units[1]) - 0xdc00);
+}
+static_assert(code_of(std::array<wchar_t, 2>{0xd83d, 0xde00}, 2) == char32_t{0x1f600});
+static_assert(!code_of(std::array<wchar_t, 2>{L'a', L'b'}, 2));
+
+// The character type of one unit, of the set asked for (CT_CTYPE1 or
+// CT_CTYPE3); none if Windows fails to tell it.
+std::optional<WORD> type_of(wchar_t unit, DWORD set) {
+    WORD type = 0;
+    if (GetStringTypeW(set, &unit, 1, &type) == 0) {
+        return std::nullopt;
+    }
+    return type;
 }
 
 }  // namespace
@@ -93,24 +116,29 @@
         const auto code = static_cast<unsigned char>(character.front());
         return code >= 0x20 && code < 0x7f ? 1 : -1;
     }
+    if (character.empty() || character.size() > kMostBytes) {
+        return -1;  // no character, or more than one
+    }
     std::array<wchar_t, 2> units{};
-    const int count = character.empty() ? 0
-                                        : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, character.data(),
-                                                              static_cast<int>(character.size()), units.data(), 2);
+    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, character.data(),
+                                          static_cast<int>(character.size()), units.data(), 2);
     if (count <= 0) {
-        return -1;  // bytes that are no character, or more than one
+        return -1;  // bytes that are no character, or more than two units
     }
-    const char32_t code = code_of(units, count);
+    const std::optional<char32_t> decoded = code_of(units, count);
+    if (!decoded) {
+        return -1;  // two characters, of one unit each
+    }
+    const char32_t code = *decoded;
     if (count == 2) {
         // Beyond the first plane Windows has a type for neither half.
         return is_in(kWide, code) ? 2 : 1;
     }
-    WORD kind = 0;
-    WORD script = 0;
-    if (GetStringTypeW(CT_CTYPE1, units.data(), 1, &kind) == 0 || (kind & C1_DEFINED) == 0) {
-        return -1;  // not assigned
+    const std::optional<WORD> kind = type_of(units[0], CT_CTYPE1);
+    if (!kind || (*kind & C1_DEFINED) == 0) {
+        return -1;  // not assigned, or Windows fails to tell
     }
-    if ((kind & C1_CNTRL) != 0) {
+    if ((*kind & C1_CNTRL) != 0) {
         // Past the C0 and C1 controls Windows calls the format characters
         // controls too (zero-width space and joiner, the marks of writing
         // direction): they show nothing, as a mark.
@@ -119,12 +147,18 @@
     if (is_in(kWide, code)) {
         return 2;
     }
+    if (is_in(kJoiningJamo, code)) {
+        return 0;
+    }
+    const std::optional<WORD> script = type_of(units[0], CT_CTYPE3);
+    if (!script) {
+        return -1;  // a mark or not, Windows fails to tell
+    }
     // A letter with its accent in one character (é, ü) is nonspacing and
     // diacritic too, as it decomposes to its letter and a mark; only a mark
     // itself is nonspacing without being a letter.
-    const bool mark = GetStringTypeW(CT_CTYPE3, units.data(), 1, &script) != 0 && (script & C3_NONSPACING) != 0 &&
-                      (script & C3_ALPHA) == 0;
-    return mark || is_in(kJoiningJamo, code) ? 0 : 1;
+    const bool mark = (*script & C3_NONSPACING) != 0 && (*script & C3_ALPHA) == 0;
+    return mark ? 0 : 1;
 }
 
 }  // namespace console
